The start-up test for background music claims to cover an empty saved playlist, but it writes only an empty names file, so it really covers a missing paths file. Cover start-up with both files present and empty, so that a broken fallback to the default playlist is noticed.

The last part of StartUpTakesThePlaylistFilesOrTheDefault says that an empty playlist file is no playlist, yet it saves only names.lst before calling startUp with names.lst and paths.lst. Nothing in that part writes paths.lst, and the loop before it probably ends with a case that leaves neither file behind. startUp uses the two playlist files only when both exist. The check therefore most likely passes because a file is missing, and the empty playlist itself is never read.

The existing check is still worth having, because a names file without a paths file is a state of its own. I keep its expectations and correct its comment to say what it covers. After it, I write an empty paths.lst beside the empty names.lst and start a second player. Simply adding the paths file to the present check would lose the half-pair case, and changing the table's file flag into list contents would touch every row for one extra case. The first player is shut down before the second starts, so two tracks do not play side by side.

With MusicIndex at 2 and only names.lst present, the present lines expect defaultNames and index 0. A startUp that accepted two empty files as a valid, empty playlist would still satisfy them. Under the new lines both files exist with no entries and MusicIndex is again 2. Such a startUp would leave names() empty, and the comparison with defaultNames would fail. The correct result is the default list with MusicIndex at 0.

The new case also pins down paths(), because names and paths are kept line for line and both have to be refilled. It records names() on playlistChanged as well, since the submenu is built from that signal and must end up with the default list rather than the empty one. Index 2 is a useful starting value: it is valid for the three default tracks, so only a deliberate reset brings it to 0. The comment above the test needs to mention both situations. The player already documents this behaviour, so only the test has to change.

@@ -286,7 +286,8 @@
 // On a first run the saved files are ignored and the default names are used, keeping index 1. On
 // later runs the saved lists are used and the index is kept. Without files the default list is
 // used and index 2 is reset to 0. AutoPlayMusic is on, so startUp plays the entry at the resulting
-// index, and FirstRun always ends false.
+// index, and FirstRun always ends false. An empty names file without a paths file, and two empty
+// files, also give the default list from index 0.
 TEST_F(BackgroundMusicTest, StartUpTakesThePlaylistFilesOrTheDefault)
 {
     struct StartCase {
@@ -331,7 +332,7 @@
         EXPECT_FALSE(settings.FirstRun);
         EXPECT_EQ(played, QStringList{c.names.at(c.indexAfter)});
     }
-    // An empty playlist file is no playlist: the default one, from its first entry.
+    // A names file without its paths file is no playlist: the default one, from its first entry.
     ASSERT_TRUE(TLxJS{}.saveToFile(folder() + QStringLiteral("names.lst")));
     // Index 2 is valid for the default list, yet it ends at 0 because the start is from the first
     // entry.
@@ -339,6 +340,19 @@
     BackgroundMusic fresh(settings, hooks());
     fresh.startUp(folder() + QStringLiteral("names.lst"), folder() + QStringLiteral("paths.lst"));
     EXPECT_EQ(fresh.names(), defaultNames);
+    EXPECT_EQ(settings.MusicIndex, 0);
+    fresh.shutDown();
+    // Two empty files are a playlist without entries: the default one again, from its first entry,
+    // and playlistChanged hands out the refilled list.
+    ASSERT_TRUE(TLxJS{}.saveToFile(folder() + QStringLiteral("paths.lst")));
+    settings.MusicIndex = 2;
+    BackgroundMusic refilled(settings, hooks());
+    QStringList built;
+    QObject::connect(&refilled, &BackgroundMusic::playlistChanged, [&] { built = refilled.names(); });
+    refilled.startUp(folder() + QStringLiteral("names.lst"), folder() + QStringLiteral("paths.lst"));
+    EXPECT_EQ(refilled.names(), defaultNames);
+    EXPECT_EQ(refilled.paths(), pathsOf(defaultNames));
+    EXPECT_EQ(built, defaultNames);
     EXPECT_EQ(settings.MusicIndex, 0);
 }
 
